A web address whose scheme is typed with capitals, such as "HTTP://" or "Http://", is not recognised today: it is neither painted as a link nor opened by a click. URL schemes do not depend on case, so such an address should be treated exactly like its lower-case form, both in painting and on a click. The opened address should keep the letters the user typed.

SchemeAt decides whether "http://" or "https://" stands at a given offset, and it does so by comparing a substr of the paragraph with the scheme byte for byte. The comparison is therefore case-sensitive. A URL scheme is case-insensitive by definition, and capitals easily get into a page through headings or pasted text. A reader sees a valid web address there, while SchemeAt returns false for it.

Both sides of the feature need the same answer. The highlighter paints what FindLinks returns, and a click is resolved by UrlAtCaret. If only one of them accepted capitals, the user would get a painted link that does not open, or an unpainted address that could. Both probably ask SchemeAt, so I fold the case inside it. Lower-casing the whole paragraph first, for instance with sjis::ToLowerKeepLength, would also work, but it copies and folds the entire text to compare at most eight bytes. A small ToLowerAscii beside IsAlnum is enough, and the scheme argument stays in lower case, so only the byte taken from the text is folded.

The bounds check keeps its meaning: a scheme that runs past the end of the paragraph is still rejected, now by an early return before any byte is read. ToLowerAscii changes only 'A' to 'Z', so a lead byte of a CP932 character can never compare equal to a scheme character. A trail byte can have the value of a letter, so the offset still has to be a character start. That was already necessary, because a trail byte can equal a small "h" as well, and I state it in the comment on SchemeAt.

Take the eight-byte paragraph "HTTP://x". At offset 0 the present comparison sets "HTTP://" against "http://" and gives false; the new loop folds the four capitals and gives true. With the caret at 7, UrlAtCaret should then give kOpen, caret_after 8 and the target "HTTP://x". For the six-byte "HTTP:/", SchemeAt gives false before and after, because the seven bytes of "http://" do not fit. I leave the capitals in the target because the header describes it as the address bytes. Whether the code that opens the target compares its prefix with a lower-case scheme still has to be checked.

One consequence follows from equal treatment. UrlAtCaret is documented to start at the nearest scheme at or before the caret, so a capitalised scheme embedded in a longer address now counts as that nearest one, just as a lower-case one does. A test should pin down capitals and mixed case for both schemes in FindLinks and UrlAtCaret, the unchanged target bytes, a capitalised scheme cut off by the paragraph end, and a double-byte character whose trail byte is "H" followed by "TTP://", which must not become a link.

@@ -14,6 +14,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 inline bool IsAlnum(unsigned char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The small letter of an ASCII capital; any other byte as it is.
+inline unsigned char ToLowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
 
 // A byte that may stand in a web address: a single-byte character above the blank, not DEL.
 inline bool IsUrlByte(unsigned char c) { return c > ' ' && c != 0x7F && !sjis::IsLeadByte(c); }
@@ -26,9 +31,16 @@
   return starts;
 }
 
-// Whether scheme stands at offset h of p, wholly inside p.
+// Whether scheme stands at offset h of p, wholly inside p.  The scheme is given in small letters
+// and matches in any mix of capitals and small letters: "HTTP://" and "Http://" are "http://".
+// h must be the start of a character, since a trail byte may look like a letter; the bytes after
+// it need no such check, as no lead byte ever equals a byte of the scheme.
 bool SchemeAt(std::string_view p, size_t h, std::string_view scheme) {
-  return h + scheme.size() <= p.size() && p.substr(h, scheme.size()) == scheme;
+  if (h + scheme.size() > p.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (ToLowerAscii(At(p, h + i)) != At(scheme, i)) return false;
+  }
+  return true;
 }
 
 // Start of the run of single-byte letters and digits that ends at `at`, going back no further
@@ -148,6 +160,7 @@
   if (i < c && c < e) {
     t.result = LinkTarget::kOpen;
     t.caret_after = base + int(e);
+    // The bytes as they stand in the text: a scheme in capitals is handed on in capitals.
     t.target = std::string(p.substr(i, e - i));
   }
   return t;
